The index graph layout states several of its rules twice. The horizontal position of a day is derived from the panel and the label indent, although the plot rectangle already holds both results, and the plotted points and the selected-day marker each convert a day to its slot. A line of points is closed in two places, and the search for the lowest value treats today separately from the other days. Please state each of these rules once, so that a later change to the plot or the days shown cannot leave the parts disagreeing. The resulting layout must stay exactly the same.

The layout places a day horizontally in two steps. The caller computes a slot as `graph.oldestDay - day + 1`, and `DayX` turns that slot into a pixel column from the panel, adding `kPlotIndent` to the left edge and subtracting it from the width. Both halves repeat something. The slot formula stands once in the loop over the plotted days and once for `graph.markerX`, and the indent arithmetic repeats what `graph.plot` is built from, since its left is `L + kPlotIndent` and its width is `W - kPlotIndent`. If one copy changes without the other, the marker no longer meets the selected day's point, or the points no longer fit the plot.

I want `DayX` to take the graph and a day. It can then read `graph.plot` and `graph.oldestDay` and compute the slot itself, so the points and the marker share one conversion. Passing the plot rectangle and the oldest day separately would also work, but then both callers would have to supply a matching pair, which is part of the repetition I want to end. The price is an ordering requirement: the plot and `oldestDay` must be set before `DayX` is called. Both are set before the loop, and a short comment on the function states the requirement. `graph.gridRight` is the plot's right edge as well, so it can come from `graph.plot.Right()`; the indent cancels out and the value is still `L + W`.

The second repetition is in how runs of points are built. The loop collects points in a local `run`, and the test for a non-empty run followed by a push into `graph.lines` appears both when a day falls below the scale and again after the loop. The second copy exists only because a run is stored when it ends. If I open a run in `graph.lines` when its first point arrives, nothing is left to store at the end. A flag that starts as true and is set again by each day below the scale tells the loop when to open a new run. No empty run can appear, because a run is opened only immediately before a point goes into it.

I keep the comparison `value < graph.scale.lowest` as it stands instead of turning it into a test for being on the scale. A NaN from damaged data compares false there and is therefore plotted today, whereas `value >= graph.scale.lowest` would drop it.

In `LowestOnScale`, today is handled before the loop: `nonZeroSeen` starts from `days[0] != 0.0` and the loop starts at index 1, where it repeats that test for every older day. Starting the flag at false and visiting all the days gives the same result, because the first pass compares `days[0]` with itself and then sets the flag by the common rule. For a history that starts 5, 3 and is 0.0 from there on, both forms return 3. For one that starts 0.0, 5, both keep the 0.0 from today, so the lowest is 0.0 as long as no value is negative.

Take a plot with left 130 and width 300, which makes a step 10 pixels. With position 5 the oldest day is 30, so the slot is 26 and the marker stands at 390 both before and after. With position 31 the days run from 31 to 2, the slot is 1, and the marker stands at 140 in both forms. If day 30 is 50, day 29 is 0.0 and every newer day is 60, the lowest on the scale is 50. Both forms then give a run of one point at 140 and a second run from 160 to 430, which is also `gridRight`.

The research form and the tests use `LayOutIndexGraph` and read fields such as `markerX`, and neither the signatures nor the results change for them. Useful checks are the marker meeting the selected day's point at positions 1, 30 and 31, a gap in the middle giving two runs, a history of zeros giving a single run, and days before any history at the old end leaving no empty run.

@@ -9,9 +9,12 @@
 constexpr int kGridIndent = 26;   // grid lines start a little left of the plot
 constexpr int kBackgroundMargin = 10;
 
-int DayX(const ChartRect& panel, int slot) {
-  const double step = static_cast<double>(panel.width - kPlotIndent) / kGraphDaysPlotted;
-  return panel.left + kPlotIndent + static_cast<int>(std::lround(slot * step));
+// The column of a plotted day, the newest at the plot's right edge. The
+// graph's plot and oldestDay must be set.
+int DayX(const IndexGraph& graph, int day) {
+  const int slot = graph.oldestDay - day + 1;
+  const double step = static_cast<double>(graph.plot.width) / kGraphDaysPlotted;
+  return graph.plot.left + static_cast<int>(std::lround(slot * step));
 }
 }  // namespace
 
@@ -19,11 +22,11 @@
   // Today first, the oldest last: once a day has a value, older zeros are
   // days before any history.
   double lowest = days[0];
-  bool nonZeroSeen = days[0] != 0.0;
-  for (std::size_t k = 1; k < days.size(); ++k) {
-    if (days[k] == 0.0 && nonZeroSeen) continue;
-    lowest = std::min(lowest, days[k]);
-    nonZeroSeen = nonZeroSeen || days[k] != 0.0;
+  bool nonZeroSeen = false;
+  for (const double value : days) {
+    if (value == 0.0 && nonZeroSeen) continue;
+    lowest = std::min(lowest, value);
+    nonZeroSeen = nonZeroSeen || value != 0.0;
   }
   return lowest;
 }
@@ -37,7 +40,7 @@
   graph.plot = {L + kPlotIndent, T - 1, W - kPlotIndent, H + 1};
   graph.scale = MakeScale(*std::max_element(days.begin(), days.end()), LowestOnScale(days), T, H);
   graph.gridLeft = L + kGridIndent;
-  graph.gridRight = L + W;
+  graph.gridRight = graph.plot.Right();
   const double highest = graph.scale.highest;
   graph.grid = GridLines(graph.scale, H, kGridLines,
                          [highest](double v) { return PriceGridLabel(v, highest); });
@@ -45,19 +48,19 @@
   // The latest 30 days, or one day further back while the 31st is selected.
   graph.newestDay = position > kGraphDaysPlotted ? 2 : 1;
   graph.oldestDay = graph.newestDay + kGraphDaysPlotted - 1;
-  std::vector<ChartPoint> run;
+  bool lineBroken = true;  // the next day on the scale starts a new run
   for (int day = graph.oldestDay; day >= graph.newestDay; --day) {
     const double value = days[static_cast<std::size_t>(day - 1)];
     if (value < graph.scale.lowest) {
-      if (!run.empty()) graph.lines.push_back(std::move(run));
-      run.clear();
+      lineBroken = true;
       continue;
     }
-    run.push_back({DayX(panel, graph.oldestDay - day + 1), graph.scale.Y(value)});
+    if (lineBroken) graph.lines.emplace_back();
+    lineBroken = false;
+    graph.lines.back().push_back({DayX(graph, day), graph.scale.Y(value)});
   }
-  if (!run.empty()) graph.lines.push_back(std::move(run));
 
-  graph.markerX = DayX(panel, graph.oldestDay - position + 1);
+  graph.markerX = DayX(graph, position);
   graph.markerTop = T;
   graph.markerBottom = T + H;
   return graph;
